Creating a window with `HWND_MESSAGE` as the parent does not give a message-only window today. `CreateWindowExA` treats the value like an ordinary owner, so a top-level window created with `WS_VISIBLE` appears on the user's screen.

Please support message-only windows for top-level styles. Such a window should get a handle and its creation messages as before, but it should start without `WS_VISIBLE`, never show up on the screen even if the program shows it later, and not keep the application running once its real windows have closed. Windows created with any other parent must behave as they do now.

`HWND_MESSAGE` is already defined as -3 next to the other special handle values, so a program can pass it to `CreateWindowExA` and reasonably expect a window that exists only to receive messages. Nothing in the creation code compares against it. The value ends up where an owner would be, and `pw` is worked out by asking `TopLevelWidget` about `w->owner`. That lookup probably finds nothing for -3, which leaves an ordinary parentless widget, and a parentless Qt widget is a normal desktop window once it is shown.

The visible symptom comes from the final block. It tests only `dwStyle & WS_VISIBLE`, clears the bit and calls `ShowWindow` with `SW_SHOW`. Take a window created with `WS_POPUP | WS_VISIBLE`, which is 0x90000000, and `HWND_MESSAGE`. Today `w->style` starts as 0x90000000 and the block shows the window. With the new condition `w->style` is 0x80000000 from the start and the block is skipped. The same style with a null parent is not message-only, so it keeps 0x90000000 and is shown exactly as before.

I decide once, early, whether the window is message-only and keep the answer in a local. The later steps need the same answer, and the `dwStyle` parameter itself stays untouched, so I would rather not hide the decision in a modified argument. The test requires both `HWND_MESSAGE` and the absence of `WS_CHILD`. A child needs a real parent to sit in, and -3 names no window, so a child request with that value should keep whatever answer it gets now, probably the invalid-handle error. That case still deserves a check.

Skipping the final `ShowWindow` is not enough by itself. The handle is an ordinary one, so the program can call `ShowWindow` on it later, from a `WM_CREATE` handler or at any point afterwards, and that call probably ends in the widget's own show. Qt has an attribute for this situation: `Qt::WA_DontShowOnScreen` lets a widget count as shown without being mapped to the screen. Setting it at creation covers those later calls without touching the show code.

The obvious alternative is to create no widget at all. I don't want that, because the code right after widget creation already uses `w->widget` without a null check, and other parts of the window system probably do the same. Keeping the widget and holding it off the screen costs a little memory and leaves those assumptions intact. The class factory also still runs, so a class with its own Qt widget works as a message-only window too.

One side effect needs handling. A widget with `Qt::WA_DontShowOnScreen` can still be visible as far as Qt is concerned, and Qt looks at visible top-level widgets when it decides whether the last window has closed. A message-only window that the program had shown could therefore keep the application alive with nothing on the screen. Turning off `Qt::WA_QuitOnClose` for it avoids that. I also keep `HWND_MESSAGE` away from `TopLevelWidget`, so the widget gets no Qt parent whatever that function makes of a value that is not a window.

`WS_VISIBLE` has to be taken out of `w->style` before any message goes out. Otherwise handlers would run while the window claims to be visible, and the bit would stay set because the final block no longer clears it. `WM_SIZE` and `WM_MOVE` are still sent. They describe the window's rectangle, not its presence on the screen, and existing window procedures may rely on receiving them.

A test should create a message-only window with `WS_VISIBLE`, check that the handle is valid, that the creation messages arrived and that `IsWindowVisible` is false, and then send it a message and read the answer. A second check should call `ShowWindow` on it and confirm that its widget still carries `Qt::WA_DontShowOnScreen`. A third should create the same window with a null parent and confirm that it is visible, which guards the ordinary path.

@@ -9,9 +9,27 @@
 
 using namespace ui;
 
+// A message-only window takes part in messages but never appears on the screen. It is asked for
+// with HWND_MESSAGE in the place of an owner. That value names no window, so a child, which needs
+// a real parent to sit in, cannot be message-only.
+static bool WantsMessageOnly(DWORD style, HWND parentOrOwner) {
+  return !(style & WS_CHILD) && parentOrOwner == HWND_MESSAGE;
+}
+
+// A message-only window still has a widget, because w->widget is used without a null check.
+static void KeepOffScreen(QWidget* widget) {
+  // Qt then counts the widget as shown without putting it on the screen, so the program may call
+  // ShowWindow on the window later and still nothing appears.
+  widget->setAttribute(Qt::WA_DontShowOnScreen);
+  // Without this a shown message-only window would count as an open one, and the application would
+  // not end when its last real window closes.
+  widget->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
 // Builds the Window record, its handle and its widget first, and only then sends WM_NCCREATE,
-// WM_CREATE, WM_SIZE and WM_MOVE, showing the window last. Any of those handlers may destroy the
-// window, which frees w, so the handle is looked up again after each message before w is used.
+// WM_CREATE, WM_SIZE and WM_MOVE, showing the window last unless it is message-only. Any of those
+// handlers may destroy the window, which frees w, so the handle is looked up again after each
+// message before w is used.
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
   if (!StartOnThisThread()) {
@@ -31,7 +49,10 @@
   auto* w = new Window;
   w->cls = std::move(cls);
   w->proc = w->cls->proc;
+  const bool messageOnly = WantsMessageOnly(dwStyle, hWndParent);
   w->style = dwStyle;
+  // Cleared before any message goes out, so no handler finds the window marked as visible.
+  if (messageOnly) w->style &= ~WS_VISIBLE;
   w->exStyle = dwExStyle;
   w->hInstance = hInstance;
   w->text = lpWindowName ? lpWindowName : "";
@@ -54,7 +75,13 @@
   // threadId has to be set by now, since FromHandle returns null when it differs from the calling
   // thread. Adding the handle before the widget lets a factory look its window up.
   HWND h = AddWindowHandle(w);
-  QWidget* pw = parent ? parent->widget : (w->owner ? TopLevelWidget(w->owner) : nullptr);
+  QWidget* pw = nullptr;
+  if (parent) {
+    pw = parent->widget;
+  } else if (w->owner && !messageOnly) {
+    // HWND_MESSAGE is no window, so there is no widget to look up for it.
+    pw = TopLevelWidget(w->owner);
+  }
   if (w->cls->factory) {
     w->widget = w->cls->factory(w, pw);
   } else {
@@ -64,6 +91,7 @@
   // A Qt widget with a parent is embedded in it by default; this flag makes an owned window a
   // separate top-level one.
   if (!parent && pw) w->widget->setWindowFlags(Qt::Window);
+  if (messageOnly) KeepOffScreen(w->widget);
   if (!parent) w->widget->setWindowTitle(QString::fromStdU16String(Cp932ToUtf16(w->text)));
   if (w->cls->cursor) w->widget->setCursor(QCursor(CursorShape(w->cls->cursor)));
   if (dwStyle & WS_DISABLED) w->widget->setEnabled(false);
@@ -99,7 +127,7 @@
   if (!FromHandle(h)) return nullptr;
   SendMessageA(h, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
   if (!FromHandle(h)) return nullptr;
-  if (dwStyle & WS_VISIBLE) {
+  if ((dwStyle & WS_VISIBLE) && !messageOnly) {
     // ShowWindow returns early when the style bit already matches, so it is cleared to get the
     // widget shown and WM_SHOWWINDOW sent.
     w->style &= ~WS_VISIBLE;
